The material tests check that early DXF groups are ignored once a late setting has been read, but the case for it only starts the late part with 93. The documented rule gives 94, 148, 149, 282 and 468 the same effect. Please cover each of the six as the first late setting, including the effect on the whole diffuse map, so that a regression for one code is noticed.

LateGroupsEndTheEarlyOnes explains itself as what happens after 93: the second 1, the 90 and the 3 are ignored. The contract of parseDxfMaterial is wider than that. It names six late settings, 93, 94, 148, 149, 282 and 468, and says that once one of them has come, only late settings count. With 93 already read, any other late code that follows it cannot show whether it would have ended the early part by itself. If the parser stopped treating 148 that way, for example, this case would still pass.

This matters because several codes are used twice in a MATERIAL object, first for an early texture map and later for another setting. If a late setting fails to close the early part, a later 42 or 43 lands in diffuseMap and silently changes the blend factor or the matrix. I therefore want each of the six codes to be the first late setting in its own parse, followed by name, description, ambient and diffuse map groups.

I prefer a loop over the six codes to six nearly identical tests, because the expectation is the same for each of them. A SCOPED_TRACE with the code keeps a failure readable. I also prefer a new test to a longer LateGroupsEndTheEarlyOnes, which follows one fixed sequence that starts the late part at 93. Comparing the map takes seven checks, so I put them in a small helper, expectDefaultMap, which reads the expected values from a default MaterialMap. It uses the same approach as parsedMaterial, which starts from a default Material so that absent groups leave the defaults in place.

Take the input 1 "First", 148 "1", 1 "Second", 42 "0.5", 3 "late.png". The parser should give the name First, a diffuse blendFactor of 1.0 and an empty fileName. If 148 did not end the early part, the name would probably be Second, the blend 0.5 and the file late.png. The case built around 93 says nothing about that input, while the new test fails on it with the trace "late setting 148". For 282 in the same position the expected values are identical. The parser itself does not change, so its results stay as they are.

The early groups need values that differ from the defaults, otherwise an ignored group and an applied one look the same. That is why 73 carries 1 where projection defaults to 2, 75 carries 4 where autoTransform defaults to 1, and the single 43 carries 9 where matrix[0] defaults to 1. The group 1 "First" comes before the late setting, so the test also pins that values already read are kept. I leave the value stored by each late setting unchecked here, because this test is about where the early part ends.

@@ -30,6 +30,18 @@
   return material;
 }
 
+// Checks that no group has changed the map.
+void expectDefaultMap(const MaterialMap& map) {
+  const MaterialMap defaults;
+  EXPECT_EQ(map.blendFactor, defaults.blendFactor);
+  EXPECT_EQ(map.source, defaults.source);
+  EXPECT_EQ(map.fileName, defaults.fileName);
+  EXPECT_EQ(map.projection, defaults.projection);
+  EXPECT_EQ(map.tiling, defaults.tiling);
+  EXPECT_EQ(map.autoTransform, defaults.autoTransform);
+  EXPECT_EQ(map.matrix, defaults.matrix);
+}
+
 TEST(DxfMaterial, DiffuseMapTakesSixteenMatrixValues) {
   auto groups = materialGroups({{1, "Steel"}, {2, "brushed"}, {70, "1"}, {40, "0.5"}, {90, "-1023410177"},
                                 {42, "0.75"}, {72, "2"}, {3, "steel.png"}, {73, "1"}, {74, "2"}, {75, "4"}});
@@ -58,6 +70,22 @@
   EXPECT_EQ(m.specularMap.blendFactor, 0.25);
   EXPECT_EQ(m.specularMap.fileName, "spec.png");
   EXPECT_EQ(m.diffuseMap.blendFactor, 1.0);
+}
+
+TEST(DxfMaterial, EachLateSettingEndsTheEarlyGroups) {
+  // Any one of the six late settings is enough: the name read before it stays, and the early groups
+  // after it, whose values all differ from the defaults, are ignored.
+  for (const int code : {93, 94, 148, 149, 282, 468}) {
+    SCOPED_TRACE("late setting " + std::to_string(code));
+    const Material m = parsedMaterial(materialGroups(
+        {{1, "First"}, {code, "1"}, {1, "Second"}, {2, "late"}, {70, "1"}, {40, "0.5"}, {42, "0.5"}, {72, "2"},
+         {3, "late.png"}, {73, "1"}, {74, "2"}, {75, "4"}, {43, "9"}}));
+    EXPECT_EQ(m.name, "First");
+    EXPECT_EQ(m.description, "");
+    EXPECT_EQ(m.ambientColorMethod, 0);
+    EXPECT_EQ(m.ambientFactor, 1.0);
+    expectDefaultMap(m.diffuseMap);
+  }
 }
 
 TEST(DxfMaterial, LateGroupsEndTheEarlyOnes) {
